The match simulation tests write their frame loops out by hand. Two tests each run the scene until an enemy is removed, and each sets the 50-second limit itself. Only one of them says why the limit is that long. The player test also repeats the same forward-walking loop in two places. If the limit or the way a frame is staged changes, one copy can easily be missed, and the tests then quietly simulate different things. Please state each of these two procedures and the walking limit once. Test names, checks, messages and simulated frames must stay as they are.

Two procedures in these tests are written out more than once. The first runs the scene until it removes an enemy, with a cap on the number of frames. The second walks the player forward for a fixed number of frames. Neither is wrong today, but the tests depend on the copies agreeing, and nothing makes them agree.

The route test keeps its cap in a local `maxWalkFrames`, which is `50 * framesPerSecond60`, with the comment that the longest route takes about 38 s. The twins test spells the same product out inside its `for` condition, without that explanation. If a route became longer and someone raised the local constant, the twins test would keep the old cap. It could then fail with a message about the twins not arriving together, although they were only still walking.

The two loops also differ in form. The route test uses a `while` loop that counts frames, tracks the lowest height of the enemy's body and stores the number of enemies removed. The twins test uses a `for` loop that only needs that last number. Both stop after the first frame in which `removed` is not zero, or after 3000 frames. The twins loop is therefore the route loop with two of its results ignored, so one function can serve both.

I put that function in the unnamed namespace and let it return a small struct with the frames run, the enemies removed and the lowest height. A struct suits this better than output parameters, because the route test needs all three values after the loop and the twins test needs only one. The shared cap sits directly above it and keeps the remark about the 38 s route, so the reason for the number stays next to the number.

Another option would be to put these steps into the fixture, or to derive a local fixture from `MatchTest`. The fixture lives in a shared support header, and these loops only need to be shared inside this file. A derived fixture would change the suite name of the tests that use it, which could break a test filter. Free functions that take the scene avoid both problems. The cost is that they cannot call the protected `sceneFrame`, so they call `beginQuietFrame` and then `scene.update()`, which is what `sceneFrame` does.

The lifetime of the enemy needs care. The scene owns its objects and releases an enemy when it removes it, so the body must not be read after the frame that removes it. The present route loop respects this: it reads the body first, then runs the frame, then tests `removed` before going round again. I keep that order in the shared function and say so in its comment, because moving the height read after the update would look harmless and would read a deleted object.

The twins test has to name an enemy to follow, which it does not do now. I pass the last object in the scene, which is the enemy just spawned on route 2. Following one twin is enough, since the test only checks how many enemies leave together and what that costs the brain. The height is measured there and not used, which costs one matrix read per frame. An optional pointer would avoid that read, but it would add a branch for no real gain.

Take an enemy that the scene removes in frame 2280. At present `frames` ends at 2280 and `removed` at 1, and the walk time is printed as 2280 / 60, which is 38 s. With the shared function `walk.frames` is 2280 and `walk.removed` is 1, so the printed time is the same. If the enemy never arrives, both forms stop at 3000 frames with `removed` at 0, and the failure message still reports about 50 s. For twins that leave in the same frame, `removed` is 2 in both forms, and the assertion still requires exactly 2.

The forward walk is simpler. Both copies begin a quiet frame, set `moveOffset.z` to `walkSpeed * frameTime` and update the scene. One runs for `2 * framesPerSecond60` frames and the other for `framesPerSecond60`, so the only thing that varies is the frame count, and that becomes the parameter. The first call still runs 120 frames and the second 60. The order inside the loop matters here too: `beginQuietFrame` clears `moveOffset`, so the step has to be set after it and before the update.

I thought about a more general frame runner that takes a callback for the input of each frame. It could express both procedures, but each call would then need a lambda, and a reader would have to work out from its body whether the player is walking or an enemy is being awaited. Two functions with plain names say this directly, and neither needs a flag to choose a mode.

No new test case is needed, because the existing checks already pin the shared code. The route test checks the removed count, the brain's loss and the lowest height. The twins test checks that the loop stops on the first removal and returns the full count of that frame. The player test checks that two seconds of walking move the player by -10 in z within 0.1, which would fail if the step were cleared or the frame count were wrong.

One small point is where failures are reported. I leave every expectation in the test bodies, so a failing check still names a line in its own test, and the `still walking after` text stays beside the check it explains. The shared functions only simulate and measure. For the same reason the route test keeps its `enemy` pointer, which it also uses to work out `expectedCost` before the walk starts.

@@ -19,11 +19,46 @@
     return kind == KindBoss ? 5 : 1;
 }
 
+// How long a test lets its enemies walk before it gives up on them: the
+// longest route takes about 38 s.
+constexpr int maxWalkFrames = 50 * framesPerSecond60;
+
+// What came of walking enemies towards the brain.
+struct EnemyWalk {
+    int frames = 0;       // frames run
+    int removed = 0;      // enemies removed in the last of these frames
+    float lowestY = 1e9f; // lowest height of the followed enemy's body
+};
+
+// Runs quiet frames until the scene removes an enemy or maxWalkFrames have
+// passed. The body of `followed` is read before each frame, never after the
+// last one: the scene deletes an enemy when it removes it.
+EnemyWalk walkUntilRemoved(Scene& scene, const SceneObject& followed)
+{
+    EnemyWalk walk;
+    while (walk.removed == 0 && walk.frames < maxWalkFrames) {
+        walk.lowestY = std::min(walk.lowestY, bodyPosition(followed.body).y);
+        beginQuietFrame();
+        walk.removed = scene.update();
+        walk.frames += 1;
+    }
+    return walk;
+}
+
+// Runs `frames` frames in which the player steps forward at walking speed.
+void walkPlayerForward(Scene& scene, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        beginQuietFrame();
+        moveOffset.z = walkSpeed * frameTime;
+        scene.update();
+    }
+}
+
 } // namespace
 
 TEST_F(MatchTest, EveryEnemyTypeWalksEveryRouteToTheBrainAndCostsItsShare)
 {
-    constexpr int maxWalkFrames = 50 * framesPerSecond60; // the longest route takes about 38 s
     const int types[] = {ModelTelevision, ModelPhone, ModelSpeaker, ModelBoss, ModelEndBoss};
     std::string walkTimes;
     for (int route = 0; route < 4; ++route) {
@@ -35,20 +70,13 @@
             const SceneObject* enemy = scene->objects.back().get();
             const int expectedCost = healthCost(enemy->kind);
 
-            int frames = 0;
-            int removed = 0;
-            float lowestY = 1e9f;
-            while (removed == 0 && frames < maxWalkFrames) {
-                lowestY = std::min(lowestY, bodyPosition(enemy->body).y);
-                removed = sceneFrame();
-                frames += 1;
-            }
-
-            EXPECT_EQ(removed, 1) << "still walking after " << frames * frameStep << " s";
+            const EnemyWalk walk = walkUntilRemoved(*scene, *enemy);
+
+            EXPECT_EQ(walk.removed, 1) << "still walking after " << walk.frames * frameStep << " s";
             EXPECT_EQ(brainBefore - scene->brain->health, expectedCost);
-            EXPECT_GT(lowestY, outOfLevelY);
+            EXPECT_GT(walk.lowestY, outOfLevelY);
             walkTimes += " " + std::to_string(route) + "/" + std::to_string(type) + ":" +
-                         std::to_string(frames / framesPerSecond60) + "s";
+                         std::to_string(walk.frames / framesPerSecond60) + "s";
         }
     }
     // Reaching the brain is no kill: nothing was dropped.
@@ -63,11 +91,9 @@
     // second wave's first two groups are, arrive in the same frame.
     scene->spawnEnemy(ModelTelevision, 1, 5);
     scene->spawnEnemy(ModelTelevision, 2, 5);
-    int removed = 0;
-    for (int frame = 0; frame < 50 * framesPerSecond60 && removed == 0; ++frame)
-        removed = sceneFrame();
-
-    ASSERT_EQ(removed, 2) << "the twins should reach the brain together";
+    const EnemyWalk walk = walkUntilRemoved(*scene, *scene->objects.back());
+
+    ASSERT_EQ(walk.removed, 2) << "the twins should reach the brain together";
     EXPECT_EQ(scene->brain->health, fullBrainHealth - 2);
 }
 
@@ -126,11 +152,7 @@
 
     // Two seconds forward at walking speed: the player faces -z at the start
     // and steps off the brain onto the plaza.
-    for (int i = 0; i < 2 * framesPerSecond60; ++i) {
-        beginQuietFrame();
-        moveOffset.z = walkSpeed * frameTime;
-        scene->update();
-    }
+    walkPlayerForward(*scene, 2 * framesPerSecond60);
     runSceneFrames(framesPerSecond60);
     const glm::vec3 onFloor = bodyPosition(player.body);
     EXPECT_NEAR(onFloor.z - rest.z, -10.0f, 0.1f);
@@ -153,11 +175,7 @@
     scene->rollDrop(glm::translate(player.modelMatrix, glm::vec3(0.0f, 0.0f, 3.0f)));
     const SceneObject* item = scene->objects.back().get();
     const int itemKind = item->kind;
-    for (int i = 0; i < framesPerSecond60; ++i) {
-        beginQuietFrame();
-        moveOffset.z = walkSpeed * frameTime;
-        scene->update();
-    }
+    walkPlayerForward(*scene, framesPerSecond60);
     EXPECT_EQ(countKind(*scene, itemKind), 0) << "the item should be gone";
     const bool pickedUp = (itemKind == KindCoin && player.coins == 1) || (itemKind == KindMoneyPowerUp && player.coins == 5) ||
                           (itemKind == KindHealthPowerUp && player.healthPickup) ||
